In plainNodeLookUp, the choice of envelope flags for a node and the pressure weights that depend on them are packed into nested conditional expressions that are hard to check. Make both readable step by step, with identical results, so that flag and divisor mismatches are easy to spot.

The look-up first needs two flags for its node. Today it gets them through f, a pointer set by a nested conditional: flags when node equals b[4], flags + 2 when it equals b[5], and nullptr otherwise. flagLo and flagHi then each test f again before reading it. The reader has to follow a pointer offset and a null case just to learn which of the four stored flags applies. The weights have a similar problem: wLo and wHi each hide a conditional inside the divisor, and both of its branches subtract Pn[sz(pLo)].

I prefer to start both flags at zero and fill them in an if / else if on the node. That removes the nullable pointer, and the indices 0 to 3 appear where they are used. For the weights, I name the lower pressure and the upper pressure at each temperature, so the flag only decides which upper pressure applies. A lambda for the weight would also remove the repetition, but the conditional would stay inside an expression, and the values worth checking would still have no names.

The order of the comparisons has to stay. If b[4] and b[5] hold the same node, the first pair wins, as it does now. The subtractions and the division also keep their operands and order, so the doubles should come out identical. If pLo equals pHi and the flag is clear, the divisor is zero both before and after; treating that case differently would alter results, so I leave it alone.

Take b[4] = 3, b[5] = 4 and stored flags 0, 1, 1, 0. Node 3 gives flagLo 0 and flagHi 1, node 4 gives 1 and 0, and node 7 gives 0 and 0, under both forms. With pressure nodes at 200 and 240, an envelope pressure of 216 and P at 212, the weight is 12 / 16 = 0.75 when flagged and 12 / 40 = 0.3 otherwise, again under both forms. A test should pin down these two weights and the three node cases, including the node outside the bracket.

@@ -201,10 +201,16 @@
     const int* b = records().cellBracket.data() + 6 * sz(cell);
     const int* flags = records().cellEnvelopeFlags.data() + 4 * sz(cell);
     // The node's flags: the first pair for the cell's z_lo, the second for
-    // its z_hi.
-    const int* f = node == b[4] ? flags : node == b[5] ? flags + 2 : nullptr;
-    const int flagLo = f ? f[0] : 0;
-    const int flagHi = f ? f[1] : 0;
+    // its z_hi; a node that is neither has none set.
+    int flagLo = 0;
+    int flagHi = 0;
+    if (node == b[4]) {
+        flagLo = flags[0];
+        flagHi = flags[1];
+    } else if (node == b[5]) {
+        flagLo = flags[2];
+        flagHi = flags[3];
+    }
     const std::size_t NP = sz(settings.pressureNodeCount);
     const std::size_t NT = sz(settings.temperatureNodeCount);
     const std::vector<double>& Pn = settings.pressureNodes;
@@ -218,8 +224,11 @@
     // The divisor has to match the upper row chosen above. With nodes at 200 and 240, the envelope
     // at 216 and the cell at 212, the flagged weight is 12 / 16 = 0.75, the plain one 12 / 40 =
     // 0.3.
-    const double wLo = (P - Pn[sz(pLo)]) / (flagLo ? eLo - Pn[sz(pLo)] : Pn[sz(pHi)] - Pn[sz(pLo)]);
-    const double wHi = (P - Pn[sz(pLo)]) / (flagHi ? eHi - Pn[sz(pLo)] : Pn[sz(pHi)] - Pn[sz(pLo)]);
+    const double lowerPressure = Pn[sz(pLo)];
+    const double upperPressureLo = flagLo ? eLo : Pn[sz(pHi)];
+    const double upperPressureHi = flagHi ? eHi : Pn[sz(pHi)];
+    const double wLo = (P - lowerPressure) / (upperPressureLo - lowerPressure);
+    const double wHi = (P - lowerPressure) / (upperPressureHi - lowerPressure);
     // Dividing by the grid step avoids a zero span when tLo equals tHi; the two rows then coincide
     // and the weight has no effect.
     const double wT = (row[L::TEMP].value - settings.temperatureNodes[sz(tLo)]) / settings.temperatureStep;
